Several alert card tests claim that a tap or a click outside runs no action, or runs it only once, but use actions that leave no trace, so a handler that ran wrongly would go unnoticed. The tests should fail when the wrong action runs, when one runs twice, or when it runs before the card has gone, with the buttons side by side, stacked or single. They should also cover a card without a dismiss block under the HUD, a card shown over the topmost screen, and a card with no screen to show it. The alert carries confirmations such as deletions, so these promises matter.

The weakness is easiest to see in the double tap on the second card. The comment says that a second tap on a card on its way out runs nothing more, but that card's OK action is made by `action("OK", AlertAction::Default)`, with no log. After the two calls to `primaryButtonTapped()` the test checks that `presented()` is empty. That tells me that the card closed, and says nothing about how often its handler ran.

Suppose the card let both taps through. Under the present lines the handler would run twice, nothing would record it, the card would still close, and the test would pass. If the OK action writes to `log`, the same fault leaves `{"OK", "OK"}`, which differs from the expected `{"OK"}`, and the test fails. A correct card leaves exactly one entry. That comparison also catches the opposite fault, a tap that closes the card and runs nothing.

Giving that action the log touches an earlier check in the same test. The empty log there shows that closing the first card through its primary button does not run Cancel, and the comment says that the log belongs to the Cancel action. With OK writing to it too, that sentence becomes false. The check itself still holds, because OK has not been tapped at that point, so I keep it and correct the comment to say why.

The stacked test has the same gap. Its factory call passes `nullptr` as the cancel action, and the comment near the end says that the text button's tap closes the card and runs nothing. The action that could run by mistake is "Update Now", and it has no log. A card that fell back to the primary action when the cancel action is missing would start an update on a dismissal, and the test would accept it. Passing `&log` there and expecting an empty log after the click closes the gap.

In the click-outside test the actions do have logs, but the log is cleared without being read after the first card closes. The comment even says that closing the card "may have logged" its cancel action. The alert's header is firmer: a button closes the card and runs its action's handler. So I can expect an empty log before the cancel tap and `{"Maybe Later"}` after it. I also check that the dismiss block's count is still 1, since that block answers clicks outside and not buttons.

The second half of that test shows a card without a dismiss block and goes straight to the click that closes it. The header states that a click outside does nothing while the HUD is up, and this card is where breaking that rule costs most, because the click would close it. I start the activity over this card, click outside, and expect `presented()` to hold just that card. Then the HUD is stopped, time moves on by 1, events settle, and the click that follows closes the card as before.

The order of the HUD steps matters. The HUD blocks clicks until it has faded out, and its fade lasts 0.15 seconds, so a click sent right after `stopActivity()` could still be swallowed. The closing check would then fail for a reason unrelated to the card. Advancing by 1 leaves ample room, provided that `advance` counts seconds, which is probably so.

Beyond these repairs I want one test that states the tap rule for the whole card. `GenericAlertButtonContainer` has three arrangements that show buttons, and the stacked one uses a text button for cancel, so its tap is probably connected in a different place from that of a filled button. A table of five cases covers them: primary and cancel side by side, primary and cancel stacked, and the single button, which has no cancel counterpart. Each case also checks the arrangement, so a case cannot silently exercise the wrong layout.

The handlers in that test need to report when they run as well as that they run. The header promises that a handler runs once the dismissal has ended, so that it may present again. Each handler therefore appends its title, and appends a second entry if `presented()` is not empty at that moment. For a tap on "No" a correct card gives `{"No"}`, a handler that runs too early gives `{"No", "while the card was up"}`, and a tap that runs both actions gives a log with "Yes" in it as well. A single comparison covers all of these.

I considered a flag for each fault, as the "Try Again" handler does with `cardWasGone`. That reads well for one handler, but across five cases it needs several variables that must be reset every round, and a forgotten reset hides a failure. The log needs one `clear()` at the top of the loop. I use `click()` on the real buttons and not the two tap methods, so the connection from each button to its own tap path is exercised too.

The remaining cases concern how a card gets on screen. `showFromRootOrModalViewControllerWithSender()` is documented to present from the topmost screen in the key window. With nothing presented, the first card should come from `root` and grow out of the button's frame. A second card shown the same way should come from the first card, so `presented()` is the first card followed by the second. Checking `first->presentedViewController()` ties the second card to its presenter and not merely to its position in the list.

Closing that upper card deserves a check of its own, because dismissing on a stack can take down too much. After OK is tapped on the second card, I expect the first one to remain and the log to hold only "OK". The first card is left up at the end of the test; the fixture dismisses whatever `root` presents during its tear-down, so nothing extra is needed.

The last case is a card given no controller at all. The header says that it goes, deleted on a later turn. I hold it in a `QPointer`, check that it still exists right after `showFromViewController(nullptr, ...)` returns, and then settle and check that it is gone, that nothing is presented and that neither action ran. The first of these checks matters because a caller may still use its pointer straight after the call, and a deletion inside the call would leave that pointer dangling.

Each new expectation rests on the alert's own documented behaviour or repeats a step that the click-outside test already performs, so all of them should hold with the alert as it is. The one assumption I would confirm is that `settle()` also carries out the deferred deletion of a card that was never presented; it already does so for a dismissed card, so this is probably true. I leave layout, fonts and colours alone, because the gap concerns which handlers run, how often and when.

@@ -241,8 +241,8 @@
 
 TEST_F(GenericAlertTest, StackedThePrimaryStandsAboveATextButtonMadeEvenWithoutACancelAction) {
     auto* alert = show(GenericAlertViewController::stackedButtonAlertControllerWithTitle(
-        "Update Available", "A new version of your robot's firmware is ready.", {}, action("Update Now", AlertAction::Default),
-        nullptr));
+        "Update Available", "A new version of your robot's firmware is ready.", {},
+        action("Update Now", AlertAction::Default, &log), nullptr));
     GenericAlertButtonContainer* row = alert->buttonContainer();
     ASSERT_EQ(row->arrangement(), GenericAlertButtonContainer::Arrangement::Stacked);
     const QRect primary = alert->primaryButton()->geometry();
@@ -264,9 +264,11 @@
     EXPECT_EQ(text.width(), row->width());
     EXPECT_EQ(text.bottom(), row->height() - 1);
 
-    // Its tap closes the card and runs nothing.
+    // Its tap closes the card and runs nothing, not even the primary action in place of the
+    // missing one.
     alert->cancelButton()->click();
     settle();
+    EXPECT_TRUE(log.isEmpty());
     EXPECT_TRUE(presented().isEmpty());
 }
 
@@ -297,7 +299,7 @@
     auto retry = AlertAction::actionWithTitle("Try Again", AlertAction::Default, [&] {
         cardWasGone = presented().isEmpty() && !root->presentedViewController();
         second = GenericAlertViewController::singleButtonAlertControllerWithTitle("Still Offline", "Check your network.", {},
-                                                                                  action("OK", AlertAction::Default));
+                                                                                  action("OK", AlertAction::Default, &log));
         second->showFromViewController(root, nullptr);
     });
     auto* first = show(GenericAlertViewController::genericAlertControllerWithTitle(
@@ -311,8 +313,8 @@
     EXPECT_FALSE(firstGuard) << "the first card has been deleted";
     ASSERT_TRUE(second);
     EXPECT_EQ(presented(), QList<ViewController*>{second.data()});
-    // The log belongs to the Cancel action, so an empty one shows that closing the card through
-    // the primary button did not run it.
+    // Cancel and the second card's OK write to the log. OK has not been tapped yet, so an empty
+    // log shows that closing the first card through the primary button did not run Cancel.
     EXPECT_TRUE(log.isEmpty());
 
     // A second tap on a card on its way out runs nothing more.
@@ -321,6 +323,7 @@
     // closing but not yet deleted.
     second->primaryButtonTapped();
     settle();
+    EXPECT_EQ(log, QStringList{"OK"}) << "two taps, one run";
     EXPECT_TRUE(presented().isEmpty());
 }
 
@@ -333,6 +336,81 @@
     alert->cancelButton()->click();
     settle();
     EXPECT_EQ(log, QStringList{"Stay"});
+}
+
+// However the buttons stand, a tap closes the card first and then runs the tapped button's action,
+// once, and never the other one.
+TEST_F(GenericAlertTest, InEachArrangementATapRunsItsActionOnceTheCardHasGone) {
+    using Arrangement = GenericAlertButtonContainer::Arrangement;
+    struct Case {
+        const char* name;
+        Arrangement arrangement;
+        bool tapsPrimary;
+        const char* ran;
+    };
+    const Case cases[] = {
+        {"side by side, primary", Arrangement::SideBySide, true, "Yes"},
+        {"side by side, cancel", Arrangement::SideBySide, false, "No"},
+        {"stacked, primary", Arrangement::Stacked, true, "Yes"},
+        {"stacked, cancel", Arrangement::Stacked, false, "No"},
+        {"single", Arrangement::Single, true, "Yes"},
+    };
+    // A handler that runs too early writes a second entry, which fails the comparison of the log.
+    const auto timedAction = [this](const QString& title, int style) {
+        return AlertAction::actionWithTitle(title, style, [this, title] {
+            log.append(title);
+            if (!presented().isEmpty()) log.append("while the card was up");
+        });
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        const AlertActionPtr yes = timedAction("Yes", AlertAction::Default);
+        const AlertActionPtr no = c.arrangement == Arrangement::Single ? nullptr : timedAction("No", AlertAction::Cancel);
+        auto* alert = show(c.arrangement == Arrangement::Stacked
+                               ? GenericAlertViewController::stackedButtonAlertControllerWithTitle(
+                                     "Keep Program?", "It stays on this device.", {}, yes, no)
+                               : GenericAlertViewController::genericAlertControllerWithTitle(
+                                     "Keep Program?", "It stays on this device.", {}, yes, no));
+        EXPECT_EQ(alert->buttonContainer()->arrangement(), c.arrangement);
+        Button* tapped = c.tapsPrimary ? alert->primaryButton() : alert->cancelButton();
+        ASSERT_NE(tapped, nullptr);
+        tapped->click();
+        settle();
+        EXPECT_TRUE(presented().isEmpty());
+        EXPECT_EQ(log, QStringList{c.ran});
+    }
+}
+
+TEST_F(GenericAlertTest, WithoutANamedScreenTheCardComesOverTheTopmostOne) {
+    auto* first = confirmDelete(&log);
+    first->showFromRootOrModalViewControllerWithSender(root->button);
+    settle();
+    EXPECT_EQ(root->presentedViewController(), first);
+    EXPECT_EQ(first->modalTransitioningDelegate()->startingRect, root->button->geometry());
+
+    // The first card is now the topmost screen, so it presents the second one.
+    auto* second = GenericAlertViewController::singleButtonAlertControllerWithTitle(
+        "Still Offline", "Check your network.", {}, action("OK", AlertAction::Default, &log));
+    second->showFromRootOrModalViewControllerWithSender(nullptr);
+    settle();
+    EXPECT_EQ(first->presentedViewController(), second);
+    EXPECT_EQ(presented(), (QList<ViewController*>{first, second}));
+
+    second->primaryButtonTapped();
+    settle();
+    EXPECT_EQ(presented(), QList<ViewController*>{first}) << "only the upper card goes";
+    EXPECT_EQ(log, QStringList{"OK"});
+}
+
+TEST_F(GenericAlertTest, WithoutAScreenToShowItTheCardIsDeletedAndRunsNothing) {
+    const QPointer<GenericAlertViewController> orphan(confirmDelete(&log));
+    orphan->showFromViewController(nullptr, root->button);
+    EXPECT_TRUE(orphan) << "it goes on a later turn, not inside the call";
+    settle();
+    EXPECT_FALSE(orphan);
+    EXPECT_TRUE(presented().isEmpty());
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(GenericAlertTest, AClickOutsideIsIgnoredUnderTheHudRunsTheDismissBlockOrClosesTheCard) {
@@ -359,14 +437,26 @@
     settle();
     EXPECT_EQ(dismissBlocks, 1);
     EXPECT_EQ(presented(), QList<ViewController*>{withBlock}) << "the card stays";
+    EXPECT_TRUE(log.isEmpty()) << "a click outside runs neither action";
     withBlock->cancelButtonTapped();
     settle();
-    // Closing the first card may have logged its cancel action, so the log is emptied before the
-    // second card is judged by it.
+    EXPECT_EQ(log, QStringList{"Maybe Later"});
+    EXPECT_EQ(dismissBlocks, 1) << "a button does not run the block";
+    // The cancel action has written to the log, so it is emptied before the second card is judged
+    // by it.
     log.clear();
 
-    // This card has no dismiss block, so the same click closes it instead.
-    show(confirmDelete(&log));
+    // This card has no dismiss block. Under the HUD the click leaves it alone too; once the HUD
+    // has gone, the same click closes it.
+    auto* withoutBlock = show(confirmDelete(&log));
+    startActivityWithText(*root, "Loading...");
+    clickAt(*window, outside);
+    settle();
+    EXPECT_EQ(presented(), QList<ViewController*>{withoutBlock}) << "the HUD takes the click";
+    stopActivity(*root);
+    advance(1);
+    settle();
+
     clickAt(*window, outside);
     settle();
     EXPECT_TRUE(presented().isEmpty());
